The loader promises that a refused library leaves the caller's function table as it was and is itself unloaded, and that stand-ins which fail to load are left out and later unload cleanly. Today the refusal tests start from an empty table, so a loader that wiped a filled one would still pass, and they do not check that the refused library is gone. Please cover these promises: a filled table survives a refusal, the refused library does not stay loaded, the error text is replaced, and the stand-ins load in order and leave nothing behind.

The loader's contract for a failed `LoadFrom` has several parts: it returns false, leaves `into` as it was, unloads the library and sets `error` to one line. The loop over refused libraries checks the return value and the error text well. Its check of the table is weaker than the contract, and it has no check at all for the unloading.

The weakness comes from the starting value. Each round declares a fresh `Functions f`, in which every pointer is null, and ends by comparing `NullFunctions(Functions{})` with `NullFunctions(f)`. That proves that a refused library did not fill an empty table. It says nothing about a table that already held pointers, because "emptied" and "left alone" look the same when the table is empty to begin with.

Take the partial SDL library, which has no `SDL_CreateWindow`, and suppose that the loader reset `into` to `Functions{}` on its failure path. With the present lines, both sides of the comparison list every function name, so the check passes. If the table starts with a non-null value in each member, the same loader turns all of them null, and a comparison by name lists every function, starting with `SDL_CreateRenderer`. This is the difference that I want the test to notice.

So I need a table whose members are all set, without depending on a real SDL in the refusal test. `MarkedFunctions` gives every member the address of one empty function, `Mark`, cast to the member's own type. Nothing ever calls through those pointers, so the mismatched type is harmless. It walks `ZP_SDL_FUNCTIONS` in the same way as `NullFunctions`, so a function that joins the list later is marked with no further work.

The alternative is to load the real SDL first and then refuse something into that table. That is worth doing once, but it would make each refusal case depend on an installed SDL, and it would load the real library into a process where I also want to look at what is loaded. Marks keep the refusal cases self-contained.

To compare two tables I add `DifferingFunctions`, which returns the names of the members that are not equal. Returning names and not a bool follows `NullFunctions`, and it means that a failure says which pointers moved. I keep the existing null comparison, because starting from an empty table is still a case of its own, and the marked table comes in addition to it.

For the unloading I need to ask the dynamic loader whether a library is present without bringing it in. `IsLoaded` calls `dlopen` with `RTLD_NOLOAD`, closes the handle if it gets one, and answers with a bool. The `dlclose` matters: without it the question itself would raise the reference count and keep the library loaded, which would spoil the very thing being measured.

The refusal loop cannot simply expect `IsLoaded` to be false afterwards. A common system library may already be in the process because something else needs it, and an empty name given to `dlopen` stands for the main program, which is always loaded. I therefore take the answer before the first `LoadFrom` and expect the same answer after it. For a refused library that was absent before, this means false both times, and a handle that the loader forgot to close turns the second answer into true.

The second call in each round also lets me sharpen the check of the message. I pass a string that already holds "an older error" and expect it to equal the error of the first call. A loader that appended to the string, or left it alone, would fail here. The reason given by the dynamic loader should be the same for the same file both times, so comparing the whole text is safe.

The test of the system's SDL gets the opposite direction. Loading into a marked table must give the same pointers as loading into an empty one, since the library stays loaded after the first success and its addresses do not change. Then the partial library is refused into that filled table, the pointers must still match those in `f`, and `SDL_GetPerformanceCounter` must still run through them and return at least the earlier value `a`. This is the practical meaning of "as it was": a table in use stays usable.

The stand-ins need the same treatment. `LoadStandIns` promises handles in order, with any stand-in that cannot be loaded left out, and `UnloadStandIns` promises to empty the list. I put a damaged stand-in, whose bytes are the text "not a library at all", between the PulseAudio and the D-Bus ones. Three go in and two handles should come out. The first must provide `pa_context_new` and the second must not, which fixes the order without relying on what the handles look like. After unloading, the list must be empty and neither soname may be loaded.

The other new case is a refusal through `LoadOverStandIns`. When the library fails over the stand-ins, the loader drops them and tries the library alone, so the answer is that of a plain refusal. With the partial library and a marked table I expect false, the message about `SDL_CreateWindow`, an unchanged table, and no trace of the partial library, `libpulse.so.0` or `libdbus-1.so.3`. The neighbouring test uses PulseAudio's simple API, which probably is not installed everywhere, whereas the partial library is already used by these tests.

Both cases belong in `SdlStandInsDeathTest`, because they ask whether a soname is absent, and that is only meaningful in a fresh child. The comment above that class says that nothing of SDL or PulseAudio was loaded before; the new cases rely on the same being true of D-Bus, so the comment should say so. Each failing condition gets its own exit code. The damaged stand-in, the marked table and the expected message are built before `EXPECT_EXIT`, since a comma outside parentheses in the statement would split the macro's arguments.

What remains to be confirmed is how a damaged stand-in fails. The contract names a missing memfd or a missing /proc as examples, and bytes that the dynamic loader rejects should take the same route, but that should be checked by running the case. All of this only adds expectations; the loader and its interface need no change, and the checks already in these tests keep their conditions.

@@ -23,6 +23,36 @@
   ZP_SDL_FUNCTIONS(ZP_SDL_NULL)
 #undef ZP_SDL_NULL
   return names;
+}
+
+// What MarkedFunctions puts in every member; never called.
+void Mark() {}
+
+// A table with every function set, to tell one left as it was from one emptied.
+Functions MarkedFunctions() {
+  Functions f;
+#define ZP_SDL_MARK(name) f.name = reinterpret_cast<decltype(f.name)>(&Mark);
+  ZP_SDL_FUNCTIONS(ZP_SDL_MARK)
+#undef ZP_SDL_MARK
+  return f;
+}
+
+// The names of the functions that are not the same in `a` and `b`.
+std::string DifferingFunctions(const Functions& a, const Functions& b) {
+  std::string names;
+#define ZP_SDL_DIFFERS(name) \
+  if (a.name != b.name) names += std::string(names.empty() ? "" : " ") + #name;
+  ZP_SDL_FUNCTIONS(ZP_SDL_DIFFERS)
+#undef ZP_SDL_DIFFERS
+  return names;
+}
+
+// True when `library` (a soname or a path) is loaded now, found without loading it.
+bool IsLoaded(const char* library) {
+  void* h = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (h == nullptr) return false;
+  dlclose(h);
+  return true;
 }
 
 // A file of `text` in a fresh temporary folder, removed with the fixture.
@@ -76,6 +106,8 @@
     SCOPED_TRACE(c.what);
     Functions f;
     std::string error;
+    // Something else may have loaded it already (and "" is the program itself).
+    const bool loaded_before = IsLoaded(c.library.c_str());
     EXPECT_FALSE(LoadFrom(c.library.c_str(), f, error));
     EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -86,6 +118,14 @@
           << error;
     }
     EXPECT_EQ(NullFunctions(Functions{}), NullFunctions(f)) << "a refused library filled the table";
+    EXPECT_EQ(IsLoaded(c.library.c_str()), loaded_before) << "a refused library stayed loaded";
+    // A table that was filled stays so, and the error replaces an older one.
+    const Functions marked = MarkedFunctions();
+    Functions kept = marked;
+    std::string again = "an older error";
+    EXPECT_FALSE(LoadFrom(c.library.c_str(), kept, again));
+    EXPECT_EQ(DifferingFunctions(marked, kept), "") << "a refused library changed the table";
+    EXPECT_EQ(again, error);
   }
 }
 
@@ -98,6 +138,13 @@
   EXPECT_GT(f.SDL_GetPerformanceFrequency(), 0u);
   const Uint64 a = f.SDL_GetPerformanceCounter();
   EXPECT_GE(f.SDL_GetPerformanceCounter(), a);
+  // A table that held something else is filled the same, and a later refusal leaves it usable.
+  Functions again = MarkedFunctions();
+  ASSERT_TRUE(LoadFrom(kLibraryName, again, error)) << error;
+  EXPECT_EQ(DifferingFunctions(f, again), "");
+  EXPECT_FALSE(LoadFrom(ZP_PARTIAL_SDL, again, error));
+  EXPECT_EQ(DifferingFunctions(f, again), "") << "a refused library changed the table";
+  EXPECT_GE(again.SDL_GetPerformanceCounter(), a);
 }
 
 // The file the loaded library of soname `soname` was mapped from ("" when none is loaded), found
@@ -115,7 +162,7 @@
 }
 
 // Each check runs in a fresh child of its own (the binary run again for the one test), where
-// nothing of SDL or PulseAudio was loaded before.
+// nothing of SDL, PulseAudio or D-Bus was loaded before.
 class SdlStandInsDeathTest : public SdlLibraryTest {
  protected:
   void SetUp() override {
@@ -163,6 +210,48 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SdlStandInsDeathTest, ADamagedStandInIsLeftOutAndUnloadingLeavesNone) {
+  const std::string text = "not a library at all\n";
+  const StandIn damaged = {"libdamaged.so.0",
+                           reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  EXPECT_EXIT(
+      {
+        std::vector<void*> handles = LoadStandIns({PulseStandIn(), damaged, DbusStandIn()});
+        if (handles.size() != 2) std::_Exit(1);
+        // In the order asked for: PulseAudio's functions are in the first alone.
+        if (dlsym(handles[0], "pa_context_new") == nullptr) std::_Exit(2);
+        if (dlsym(handles[1], "pa_context_new") != nullptr) std::_Exit(3);
+        if (!IsLoaded("libpulse.so.0") || !IsLoaded("libdbus-1.so.3")) std::_Exit(4);
+        UnloadStandIns(handles);
+        if (!handles.empty()) std::_Exit(5);
+        if (IsLoaded("libpulse.so.0")) std::_Exit(6);
+        std::_Exit(IsLoaded("libdbus-1.so.3") ? 7 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SdlStandInsDeathTest, ARefusalOverTheStandInsLeavesTheTableAndNothingLoaded) {
+  const Functions marked = MarkedFunctions();
+  const std::string says =
+      std::string("SDL cannot be loaded: ") + ZP_PARTIAL_SDL + " has no SDL_CreateWindow; ";
+  EXPECT_EXIT(
+      {
+        Functions f = marked;
+        std::string error;
+        if (LoadOverStandIns(ZP_PARTIAL_SDL, {PulseStandIn(), DbusStandIn()}, f, error))
+          std::_Exit(1);
+        if (error.rfind(says, 0) != 0) {
+          std::fprintf(stderr, "error: %s\n", error.c_str());
+          std::_Exit(2);
+        }
+        if (!DifferingFunctions(marked, f).empty()) std::_Exit(3);
+        if (IsLoaded(ZP_PARTIAL_SDL)) std::_Exit(4);
+        if (IsLoaded("libpulse.so.0")) std::_Exit(5);
+        std::_Exit(IsLoaded("libdbus-1.so.3") ? 6 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SdlStandInsDeathTest, ALibraryTheStandInsDoNotSatisfyLoadsWithoutThem) {
   // PulseAudio's simple API needs more of libpulse than the stand-in has: it loads, without
   // the stand-in, and is then refused as no SDL.
